The calendar selections client tests check failures mostly through list(). When update, reset or visibilityImpact is refused, rate limited or met by a 503, no test says what the caller must get or that the request goes out once. Malformed answers to update and reset, awkward calendar ids and partly usable impact counts are barely covered, and two calendar flags read from each other's key could go unnoticed. Please extend the tests so that the four calls are held to the same failure rules and each flag is tied to its own key. The client's behaviour stays as it is.

The clearest gap is in the 503 test. It scripts a 503 for GET on kCalendarsPath, calls client.list(), and checks that the error has kind transport, that the wrapped APIError is unavailable, and that exactly one request reached the server. That rule matters at least as much for update and reset, because they change something on the server, yet an unwanted retry in either would pass unnoticed today. The client promises a single try for each of its four calls, so the test should ask all four.

I could copy the 503 test three times, but then a later change to the rule would need four matching corrections. Instead I give the fixture a small description of a call: a name for failure messages, the HTTP method, the path, and a function that runs it. everyCall() returns the four of them, with update and visibilityImpact made on the calendar c1. The lambdas capture this, which is safe because each test uses them while its fixture is alive, and the comment there says so.

With that in place the 503 test becomes a loop. Each round scripts a 503 on the call's own route, runs the call and makes the same checks as before, list() included. The request count is taken per method and path, so the four rounds do not disturb each other: each route must have seen 1 request. The ASSERT lines stay, because the optional is still dereferenced right after them, and SCOPED_TRACE names the call when one of them fails.

Refusals deserve the same treatment. I add a test in which each call first gets a 404 with calendar_not_found and then a 429 with a Retry-After of 30. The expected errors are refused(Kind::calendarNotFound) and rateLimited(30). A missing calendar is an odd answer to a plain list request, but the translation depends on status and code and not on the call, and that uniformity is what I want to pin down. I keep it to two answers per call, since one code-based refusal and one header-based limit already show that a call goes through the translation.

The malformed case for update has just one body, an empty list. The comment above it says that what would be skipped as an element of a list makes the whole update fail, but "[]" does not demonstrate that. I add a calendar object without selectable, which is exactly such an element. I also add text that is not JSON, and a list holding one good calendar, so that an implementation cannot quietly unwrap it. All four bodies must give malformedResponse.

Reset has a check for a good answer but none for a bad one. I add three bodies with status 200: an object with an empty list under a key, a single calendar without the list around it, and text that is not JSON. Each is a success whose body does not read as a list, which the client's error type reports as malformedResponse. I do not add a reset answer that mixes good and broken elements. It is probably read leniently, as list() reads its own answer, but the interface states that rule for list() and I would have to check it for reset first.

The update table has a case with neither flag, one with both and one with sharing only. It lacks the case where selected stands alone, and no case sends selected as false. I add one row with selected false and visibleToTeam empty, whose body must be {"selected":false}. An implementation that tested the value of the flag instead of its presence would send {} there, and the present rows would not catch it. The row goes before "sharing only", because the comment above the test refers to the last case as the one that sends visible_to_team true.

The id test checks "a/b" through update and ".." through visibilityImpact, so each id is tried on one route only. I turn it into a table and send each id through both calls. For "a/b" the targets must end in calendars/a%2Fb and calendars/a%2Fb/visibility-impact, and for ".." the segment must be %2E%2E on both routes.

Two more ids are worth having. In "holidays#team?all", a raw "#" would cut the path off and a raw "?" would start a query, so the expected segment is holidays%23team%3Fall. The id "a%2Fb" already looks encoded. It must become a%252Fb, since otherwise it would share a path with the calendar "a/b" and one call would silently act on the other calendar. Both results follow from encoding every byte outside the unreserved characters.

The present test asserts that exactly two requests were received, and I do not want to weaken that to "at least two". The server keeps requests from earlier rounds, so I count with made, which grows by 2 per id. After the first id the list must hold 2 requests, after the fourth 8, and the last two entries belong to the current id. The size check remains an ASSERT because the indexing follows it. The counter is a std::size_t, hence the <cstddef> include.

For the impact counts, the table has upcoming alone and both counts, but never meetings alone. An implementation that insisted on upcoming would therefore pass. I add {"meetings":12}, which must give no upcoming and 12 meetings. I also add a fraction in two settings. {"upcoming":3.5,"meetings":12} must keep the 12 and drop the fraction, because one whole count is enough, while {"upcoming":3.5} alone must be malformed. I leave out 3.0, since whether it counts as whole depends on how the number is read, and that would have to be checked first.

The translation table gets three rows beside the existing misplaced code. write_failed under 409 must be server(409), and invalid_params under 422 must be server(422), so one more code in each direction is held to its own status. The third row passes invalid_json through a rejection with status 400 instead of through badRequest, and it must still give invalidJSON. These rows need no new rule: a code counts with its own status, and any other listed refusal keeps just the number.

The last weakness is in the sample calendar. Its primary, selected and selectable flags are all true, so if decode read primary from the key selected, every comparison with it would still succeed. I add a test that makes one flag true at a time. For primary, the JSON says true under that key and false under the other three, and the expected calendar agrees, so that mix-up now gives a differing flag.

In that test I walk over the flags with pointers to members, which keeps the key and the field side by side in one table and avoids four nearly equal calendars. Decoding is checked first, against JSON that encode did not produce. Only then is the encoded text read back with decode, so a key swapped the same way in both directions cannot cancel itself out. The key order is a separate matter, and this test does not look at it. No production code changes, and each new expectation rests on behaviour that the client, its error type or the calendar value already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +59,26 @@
         // The result is an optional, and an empty optional never equals an error. A call that
         // returns normally therefore fails an EXPECT_EQ against the expected error.
         return testing::failureOf<CalendarSelectionsError>(call);
+    }
+
+    // One of the client's calls and the route it takes; the calls that need an id use c1.
+    struct Call {
+        const char* name;
+        std::string method;
+        std::string path;
+        std::function<void()> run;
+    };
+    // All four calls, for the rules that hold whichever of them is made. They run on this
+    // fixture's client and must not outlive the fixture.
+    std::vector<Call> everyCall() {
+        const std::string calendars = kCalendarsPath;
+        return {
+            {"list", "GET", calendars, [this] { client.list(); }},
+            {"update", "PUT", calendars + "/c1", [this] { client.update("c1", true, std::nullopt); }},
+            {"reset", "POST", calendars + "/reset", [this] { client.reset(); }},
+            {"visibilityImpact", "GET", calendars + "/c1/visibility-impact",
+             [this] { client.visibilityImpact("c1"); }},
+        };
     }
 
     testing::PairedLoopback paired;
@@ -128,6 +149,7 @@
     const Case cases[] = {
         {"neither flag", std::nullopt, std::nullopt, "{}"},
         {"both flags", true, false, R"({"selected":true,"visible_to_team":false})"},
+        {"reading only, switched off", false, std::nullopt, R"({"selected":false})"},
         {"sharing only", std::nullopt, true, R"({"visible_to_team":true})"},
     };
     answer("PUT", "/api/ruzovired/calendars/c1", LoopbackAnswer::json(200, kWorkCalendar));
@@ -145,9 +167,21 @@
 // A single calendar has nothing to fall back on. What would be skipped as an element of a list
 // makes the whole update fail here.
 TEST_F(CalendarSelectionsClientTest, AnUpdateAnswerThatIsNotACalendarIsMalformed) {
-    answer("PUT", "/api/ruzovired/calendars/c1", LoopbackAnswer::json(200, "[]"));
-    EXPECT_EQ(failureOf([&] { client.update("c1", true, std::nullopt); }),
-              CalendarSelectionsError::refused(Kind::malformedResponse));
+    const std::string bodies[] = {
+        "[]",
+        "not json",
+        // A good calendar is not unwrapped from a list.
+        "[" + kWorkCalendar + "]",
+        // A calendar without selectable.
+        R"({"id":"c1","name":"Work","accessRole":"owner","primary":true,"selected":true,)"
+        R"("visible_to_team":false})",
+    };
+    for (const auto& body : bodies) {
+        answer("PUT", "/api/ruzovired/calendars/c1", LoopbackAnswer::json(200, body));
+        EXPECT_EQ(failureOf([&] { client.update("c1", true, std::nullopt); }),
+                  CalendarSelectionsError::refused(Kind::malformedResponse))
+            << body;
+    }
 }
 
 // An id must stay one path segment. Sent raw, "a/b" would become two segments, and
@@ -155,21 +189,37 @@
 // segments are removed. Usual percent-encoding leaves dots alone, so the ".." case checks that
 // they are encoded as well.
 TEST_F(CalendarSelectionsClientTest, CalendarIdsReachThePathOnlyPercentEncoded) {
-    // The routes are registered in their encoded form, because the server matches and records the
-    // target without decoding it.
-    answer("PUT", "/api/ruzovired/calendars/a%2Fb", LoopbackAnswer::json(200, kWorkCalendar));
-    answer("GET", "/api/ruzovired/calendars/%2E%2E/visibility-impact",
-           LoopbackAnswer::json(200, R"({"upcoming":1})"));
-
-    client.update("a/b", true, std::nullopt);
-    client.visibilityImpact("..");
-
-    const auto requests = paired.server.requests();
-    // Must be an ASSERT: the next lines index into the list and would read past its end if a
-    // request were lacking.
-    ASSERT_EQ(requests.size(), 2U);
-    EXPECT_EQ(requests[0].target, "/api/ruzovired/calendars/a%2Fb");
-    EXPECT_EQ(requests[1].target, "/api/ruzovired/calendars/%2E%2E/visibility-impact");
+    struct Case {
+        const char* id;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        {"a/b", "a%2Fb"},
+        {"..", "%2E%2E"},
+        // Sent raw, "#" would cut the path off and "?" would start a query.
+        {"holidays#team?all", "holidays%23team%3Fall"},
+        // Looks encoded already, but is another calendar than "a/b" and needs a path of its own.
+        {"a%2Fb", "a%252Fb"},
+    };
+    std::size_t made = 0;
+    for (const auto& c : cases) {
+        // The routes are registered in their encoded form, because the server matches and records
+        // the target without decoding it.
+        const std::string path = std::string(kCalendarsPath) + "/" + c.encoded;
+        answer("PUT", path, LoopbackAnswer::json(200, kWorkCalendar));
+        answer("GET", path + "/visibility-impact", LoopbackAnswer::json(200, R"({"upcoming":1})"));
+
+        client.update(c.id, true, std::nullopt);
+        client.visibilityImpact(c.id);
+        made += 2;
+
+        const auto requests = paired.server.requests();
+        // Must be an ASSERT: the next lines index into the list and would read past its end if a
+        // request were lacking.
+        ASSERT_EQ(requests.size(), made) << c.id;
+        EXPECT_EQ(requests[made - 2].target, path) << c.id;
+        EXPECT_EQ(requests[made - 1].target, path + "/visibility-impact") << c.id;
+    }
 }
 
 // Reset answers with the calendars as they are afterwards, in the same shape as list(), so the
@@ -180,6 +230,18 @@
     EXPECT_EQ(paired.onlyRequest().method, "POST");
 }
 
+// A reset must answer with the list itself. A list under a key or a single calendar without a list
+// around it fails the call, just as text that is not JSON does.
+TEST_F(CalendarSelectionsClientTest, AResetBodyThatIsNotAListIsMalformed) {
+    const std::string bodies[] = {R"({"calendars":[]})", kWorkCalendar, "not json"};
+    for (const auto& body : bodies) {
+        answer("POST", "/api/ruzovired/calendars/reset", LoopbackAnswer::json(200, body));
+        EXPECT_EQ(failureOf([&] { client.reset(); }),
+                  CalendarSelectionsError::refused(Kind::malformedResponse))
+            << body;
+    }
+}
+
 // Either count may be absent, but not both. {"upcoming":3} gives 3 and no meetings.
 // {"upcoming":"3","meetings":"1"} is malformed, since text is not converted to a number and so
 // neither count is there.
@@ -194,6 +256,11 @@
     const Case cases[] = {
         {"only upcoming", R"({"upcoming":3})", CalendarVisibilityImpact{3, std::nullopt}},
         {"both counts", R"({"upcoming":3,"meetings":12})", CalendarVisibilityImpact{3, 12}},
+        {"only meetings", R"({"meetings":12})", CalendarVisibilityImpact{std::nullopt, 12}},
+        // A fraction is no count, but it does not spoil a whole count beside it.
+        {"a fraction beside a whole count", R"({"upcoming":3.5,"meetings":12})",
+         CalendarVisibilityImpact{std::nullopt, 12}},
+        {"a fraction alone", R"({"upcoming":3.5})", std::nullopt},
         {"an empty object", "{}", std::nullopt},
         {"counts written as text", R"({"upcoming":"3","meetings":"1"})", std::nullopt},
         {"a list", "[3]", std::nullopt},
@@ -244,19 +311,35 @@
     }
 }
 
+// The translation depends on the answer and not on the call: whichever call is refused, the same
+// status and code give the same error, and a Retry-After arrives with it.
+TEST_F(CalendarSelectionsClientTest, EveryCallTranslatesItsRefusals) {
+    for (const auto& call : everyCall()) {
+        answer(call.method, call.path, LoopbackAnswer::json(404, R"({"error":"calendar_not_found"})"));
+        EXPECT_EQ(failureOf(call.run), CalendarSelectionsError::refused(Kind::calendarNotFound))
+            << call.name;
+
+        answer(call.method, call.path, LoopbackAnswer::json(429, "{}").withHeader("Retry-After", "30"));
+        EXPECT_EQ(failureOf(call.run), CalendarSelectionsError::rateLimited(30)) << call.name;
+    }
+}
+
 // The 503 does not become server(503): the API client reports it as unavailable, and the
-// translation wraps that whole error as transport. The count at the end shows that list() did not
-// send the request again.
+// translation wraps that whole error as transport. The count at the end shows that the call did not
+// send its request again, which matters most for update and reset, since they change something.
 TEST_F(CalendarSelectionsClientTest, AServerFailureIsTriedOnceAndComesBackAsTransport) {
-    answer("GET", kCalendarsPath, LoopbackAnswer::json(503, "{}"));
-    const auto error = failureOf([&] { client.list(); });
-    // Must be an ASSERT, because the error is dereferenced right after it; the same goes for the
-    // transport error below.
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind(), Kind::transport);
-    ASSERT_TRUE(error->transportError().has_value());
-    EXPECT_EQ(error->transportError()->kind(), APIError::Kind::unavailable);
-    EXPECT_EQ(paired.server.requestCount("GET", kCalendarsPath), 1U);
+    for (const auto& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        answer(call.method, call.path, LoopbackAnswer::json(503, "{}"));
+        const auto error = failureOf(call.run);
+        // Must be an ASSERT, because the error is dereferenced right after it; the same goes for
+        // the transport error below.
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), Kind::transport);
+        ASSERT_TRUE(error->transportError().has_value());
+        EXPECT_EQ(error->transportError()->kind(), APIError::Kind::unavailable);
+        EXPECT_EQ(paired.server.requestCount(call.method, call.path), 1U);
+    }
 }
 
 // Calls translate directly, which reaches codes the HTTP cases leave out. The rows follow four
@@ -300,6 +383,9 @@
         {"a code compared exactly", rejected(409, "No_Calendar_Connection"),
          CalendarSelectionsError::server(409)},
         {"a code under another status", rejected(404, "forbidden"), CalendarSelectionsError::server(404)},
+        {"a 502 code under 409", rejected(409, "write_failed"), CalendarSelectionsError::server(409)},
+        {"a 400 code under 422", rejected(422, "invalid_params"), CalendarSelectionsError::server(422)},
+        {"a 400 code in a rejection", rejected(400, "invalid_json"), refused(Kind::invalidJSON)},
         {"repair required", APIError::repairRequired(),
          CalendarSelectionsError::transport(APIError::repairRequired())},
         {"unavailable", APIError::unavailable("down"),
@@ -341,5 +427,38 @@
     }
 }
 
+// kWork has primary, selected and selectable all true, so a mix-up between those keys would still
+// compare equal. Here one flag at a time is true, which ties each flag to its own key.
+TEST(CalendarSelectionJson, EachFlagIsReadAndWrittenUnderItsOwnKey) {
+    struct Case {
+        const char* key;
+        bool CalendarSelection::*member;
+    };
+    const Case cases[] = {
+        {"primary", &CalendarSelection::primary},
+        {"selected", &CalendarSelection::selected},
+        {"visible_to_team", &CalendarSelection::visibleToTeam},
+        {"selectable", &CalendarSelection::selectable},
+    };
+    for (const auto& c : cases) {
+        auto calendar = kWork;
+        auto json = nlohmann::json::parse(kWorkCalendar);
+        for (const auto& other : cases) {
+            const bool isTheOne = &other == &c;
+            calendar.*(other.member) = isTheOne;
+            json[other.key] = isTheOne;
+        }
+        // Decoding is checked on input that encode did not write; only then may it read back what
+        // encode wrote.
+        EXPECT_EQ(CalendarSelection::decode(json), calendar) << c.key;
+
+        nlohmann::ordered_json written;
+        strictjson::ObjectWriter out(written);
+        calendar.encode(out);
+        EXPECT_EQ(CalendarSelection::decode(nlohmann::json::parse(strictjson::serialize(written))), calendar)
+            << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace ruzovired
